RunClocks.EveryTimerKeepsWallTimeInBothSpeedModesWithTheLiveViewsOnABigCircuit waits for the run to catch up with the clock before it takes its counts, and that wait has no end of its own. If the run stays behind, the "Fast" modes hang for good, and the "Slow" modes fail after two minutes without a reason while the run is still on. The same happens when Esc does not stop the run. Such a run should be stopped within the test's two-minute limit, and the failure should say what held it back. Runs that catch up must be measured and judged as today.

The counts are only meaningful when the run has made up its pauses, so the handler of the `operate` timer asks `caughtUp` before it takes `before` and again before it takes `after`. When the answer is no, the handler returns and asks again at the next timeout, 10 ms later. Nothing limits how often that repeats. A run that stays behind the clock never gets its counts taken, `done` stays false, and the handler never gets as far as stopping the run.

The loop that waits for the run does have a limit: it ends once `limit.elapsed()` reaches 120000. That condition is evaluated only between two calls of `processEvents`, though. In "Fast", `StartSimulation` returns only when the run stops or the mode changes to "Slow", and the start is itself an event, so it most likely runs inside one of those `processEvents` calls. That call then does not come back while the run lasts, and the limit is never evaluated. The test hangs instead of failing.

In "Slow" the start returns, so the limit works, but the result is poor. `ASSERT_TRUE(returned && done && !RunActive())` fails and prints only its own expression. It does not tell whether steps had stopped coming, the 100 Hz clock was late, or steps were still being made up back to back. The test also leaves the function with the run still active, which means that the window is destroyed under it.

The wait therefore has to end inside the run, in the timer handler, because that is the code that still executes while the fast loop is going. Lowering 120000 would change nothing in "Fast". A separate watchdog timer would work as well, but the handler already runs every 10 ms and knows which phase it is in, so a second timer would only duplicate that knowledge. I give the handler a small lambda, `giveUp`, that stores a reason, sets `done` and calls `RequestStop` on the run control. I choose `RequestStop` over another simulated key press because it needs no keyboard focus, and the run control offers it as a stop that may be asked for from anywhere.

The reason has to come from `caughtUp`, since only that lambda knows which of its conditions failed. It now writes a short text into `behindBy` before it answers false. The thresholds stay exactly as they are: a last step older than 3000000 ns, a clock more than 0.01 s behind, and in "Slow" a gap under 600000 ns. For the last one I replace `std::all_of` with `std::min_element`, because the shortest gap is the number worth printing. Requiring the smallest of the three gaps to be at least 600000 is the same condition as requiring it of all three.

Take a "Fast" run whose 100 Hz clock stays 25 ms behind. Under the present lines `behind` is 0.025, `caughtUp` answers false at every timeout, and the test never ends. Under the new lines the same answers come until `recording.elapsed()` exceeds 40000. Then `gaveUp` becomes "before the counts: the 100 Hz clock is 25 ms behind", the run is asked to stop, and the test fails with that text.

In "Slow", take last gaps of 0.9, 0.2 and 1.0 ms. Today's answer is false without a word, and it remains false. Now `behindBy` also holds "steps came only 0.2 ms apart", which tells the reader that the run was still making up steps. With gaps of 0.9, 0.8 and 1.0 ms both versions answer true, so the counts are taken at the same moment as before.

The time limits have to fit under the existing 120000 ms, or the outer limit would still win in "Slow". The settling second, up to 40 s before the counts, 10 s of measuring, up to 40 s after it and 10 s for the stop add up to about 101 s. Each wait asks `caughtUp` first and looks at its deadline only after a no, so a run that gets there late but is caught up at that moment is still measured.

There is one more way to hang. Once `done` is set the handler does nothing more, so if the Esc key does not reach the window, a "Fast" run goes on unattended. The handler now keeps watching after `done`: when `wall` shows that the measuring time, the catch-up time and the stop time have all passed and the run is still active, it gives up with a text about Esc. `wall` is not valid when the run was given up before the first counts, so that is checked first. `giveUp` also keeps the first reason, so a later call cannot overwrite the real cause.

The new assertion on `gaveUp` stands before the existing one, so the reason is what a failure prints first. The existing assertions all stay, and a run that is never given up leaves `gaveUp` empty and passes through them as it does now. I would not add a test that forces a run to stay behind: it would need an artificially overloaded circuit and would spend most of a minute waiting. What still deserves a check by hand is a temporary, impossible threshold in `caughtUp`, to see both speed modes end with the message.

@@ -281,6 +281,9 @@
             // Inside the run: the recorder's time base chosen, a second to settle, then Start; ten seconds of
             // wall time later the counts are taken and Stop pressed, then Esc.
             constexpr qint64 kSettleMs = 1000, kMeasureMs = 10000;
+            // How long the run may take to catch up before the counts and again after them, and to stop on Esc;
+            // all together stays below the limit of the loop that waits for the run.
+            constexpr qint64 kCatchUpMs = 40000, kStopMs = 10000;
             struct Counts {
                 std::vector<std::int64_t> edges;
                 std::int64_t steps = 0;
@@ -290,20 +293,34 @@
             };
             // The counts are taken when the run made up every pause: the 100 Hz clock is less than one of its
             // periods behind the clock, the last step is fresh and, in "Slow", the last steps came a millisecond
-            // apart (made-up steps come back to back).
+            // apart (made-up steps come back to back). `behindBy` says what was missing at the last "no".
+            QString behindBy;
             auto caughtUp = [&] {
                 const std::int64_t now = nowNs(CLOCK_MONOTONIC);
-                if (meter.lastStep == 0 || now - meter.lastStep > 3000000)
+                if (meter.lastStep == 0) {
+                    behindBy = QStringLiteral("no step was made");
                     return false;
+                }
+                const std::int64_t sinceStep = now - meter.lastStep;
+                if (sinceStep > 3000000) {
+                    behindBy = QStringLiteral("the last step was %1 ms ago").arg(double(sinceStep) / 1e6);
+                    return false;
+                }
                 const double behind = double(GetClock().PerformanceCounter() - clock100Hz->StartStamp) /
                                           double(PerfFrequency()) -
                                       double(clock100Hz->ToggleIndex) / 200.0;
-                if (behind > 0.01)
+                if (behind > 0.01) {
+                    behindBy = QStringLiteral("the 100 Hz clock is %1 ms behind").arg(behind * 1000.0);
                     return false;
+                }
                 if (!r.slow)
                     return true;
-                return std::all_of(meter.lastGaps.begin(), meter.lastGaps.end(),
-                                   [](std::int64_t gap) { return gap >= 600000; });
+                const std::int64_t shortest = *std::min_element(meter.lastGaps.begin(), meter.lastGaps.end());
+                if (shortest < 600000) {
+                    behindBy = QStringLiteral("steps came only %1 ms apart").arg(double(shortest) / 1e6);
+                    return false;
+                }
+                return true;
             };
             auto take = [&] {
                 Counts c;
@@ -323,11 +340,26 @@
             double lastT = -1;
             std::vector<int> rates; // what the rate display shows, once a second while measuring
             bool done = false;
+            // A run that cannot be measured is stopped from inside: "Fast" returns only once the run stopped, so
+            // the limit of the loop below is not looked at before. The first reason stays.
+            QString gaveUp;
+            auto giveUp = [&](const QString& why) {
+                if (!gaveUp.isEmpty())
+                    return;
+                gaveUp = why;
+                done = true;
+                form.RunControl().RequestStop();
+            };
             QTimer operate;
             operate.setInterval(10);
             QObject::connect(&operate, &QTimer::timeout, &form, [&] {
-                if (!RunActive() || done)
-                    return;
+                if (!RunActive())
+                    return;
+                if (done) {
+                    if (wall.isValid() && wall.elapsed() > kMeasureMs + kCatchUpMs + kStopMs)
+                        giveUp(QStringLiteral("Esc did not stop the run"));
+                    return;
+                }
                 if (!run.isValid()) {
                     while (bar.TB_Combo->currentText() != QLatin1String("1 ms")) {
                         const int was = bar.TB_Combo->currentIndex();
@@ -348,8 +380,13 @@
                 }
                 // The counts start a moment after the click, once the run made up what the click held up.
                 if (!wall.isValid()) {
-                    if (recording.elapsed() < 200 || !caughtUp())
+                    if (recording.elapsed() < 200)
                         return;
+                    if (!caughtUp()) {
+                        if (recording.elapsed() > kCatchUpMs)
+                            giveUp(QStringLiteral("before the counts: ") + behindBy);
+                        return;
+                    }
                     before = take();
                     wall.start();
                     return;
@@ -359,8 +396,11 @@
                         rates.push_back(status->text().section(QLatin1Char(' '), 0, 0).toInt());
                     return;
                 }
-                if (!caughtUp())
-                    return;
+                if (!caughtUp()) {
+                    if (wall.elapsed() > kMeasureMs + kCatchUpMs)
+                        giveUp(QStringLiteral("at the end of the counts: ") + behindBy);
+                    return;
+                }
                 after = take();
                 measuredMs = (after.at - before.at) / 1000000;
                 recordedMs = recording.elapsed();
@@ -384,6 +424,7 @@
             limit.start();
             while (!(returned && done && !RunActive()) && limit.elapsed() < 120000)
                 QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+            ASSERT_TRUE(gaveUp.isEmpty()) << "the run was given up, " << gaveUp.toStdString();
             ASSERT_TRUE(returned && done && !RunActive());
             ASSERT_GE(measuredMs, kMeasureMs);
             const double seconds = double(after.at - before.at) / 1e9;
